The scrolling tree tests translate an item into its row index in two separate places, and only one handles an item that is not in the list. Have a single translation, so that a lost selection in the key test reports -1 rather than an index one past the last item.

The fixture's `top_row()` searches `items` for `tree->first_visible()` and returns -1 when the search reaches the end. The loop that presses keys runs the same search for `tree->selection()`, but it subtracts `items.begin()` from the iterator without comparing it with `items.end()`. The two copies therefore disagree about an item that is not in `items`. In the loop, a missing selection becomes `items.size()`, which reads like a real row just below the last one.

Take sixty entries in `items`. If the selection is `items[19]`, the present loop sets `at` to 19, and the shared lookup gives 19 too. If a key press cleared the selection, so that `selection()` returned 0, the present loop would set `at` to 60, and the `EXPECT_EQ` failure would suggest that the tree had moved one row too far. With the shared lookup `at` is -1, the value `top_row()` already uses for an item outside the list. The subtraction is well defined even at the end iterator, so the weakness is a misleading number and not undefined behaviour.

I could add the missing end check inside the loop, but that would leave the same two statements written twice. Moving the search into a fixture member that takes a `TreeItem` lets `top_row()` become a single call and lets the loop ask the same question about the selection. The remark about child rows belongs with the search, because that is where -1 is decided. `top_row()` keeps its name, signature and results, so the tests that call it need no change.

One edge needs care. The in-view check compares `at` with `top_row()`, and if both were -1 its lower bound would hold and the check could pass. The `EXPECT_EQ` before it still fails in that case as long as `c.expected` is a real index, which is probably true of every case in the table since they describe selected rows. No new test is needed: the existing key cases pin the found path, and both expectations in the loop stay as they are.

@@ -386,11 +386,14 @@
         row = tree->item_rect(items[0]).height();
         page = kHeight / row;
     }
-    // Gives -1 when the top row is not one of the root items, such as a child row.
-    int top_row() const { // index of the item in the top row
-        auto it = std::find(items.begin(), items.end(), tree->first_visible());
+    // Index of a root item in items. Gives -1 when the item is not one of them, such as a child
+    // row or 0 for no item.
+    int index_of(TreeItem item) const {
+        auto it = std::find(items.begin(), items.end(), item);
         return it == items.end() ? -1 : int(it - items.begin());
     }
+    // Index of the item in the top row, or -1 as above.
+    int top_row() const { return index_of(tree->first_visible()); }
     void click(Point p) {
         script().advance_clock(1000); // no double clicks
         script().click(tree, p);
@@ -466,8 +469,7 @@
     for (const Case& c : cases) {
         script().press_key(c.key);
         script().pump();
-        auto it = std::find(items.begin(), items.end(), tree->selection());
-        int at = int(it - items.begin());
+        const int at = index_of(tree->selection());
         EXPECT_EQ(at, c.expected) << "key " << c.key;
         // Each move scrolls as needed to keep the selected row among the page rows shown.
         EXPECT_TRUE(at >= top_row() && at < top_row() + page) << "key " << c.key << " left the selection out of view";
